The tests claim that any reader raises a SOAP fault, yet they show it for the SessionInit reader alone. Check the other four readers too, and check that readers refuse another operation's answer, because a missed failure would look like an empty result.

The comment above `FaultBecomesErrorWithItsText` says that any reader raises the fault, but it also says that the SessionInit reader is the one used. For the other readers the claim is therefore only a sentence. If `ReadSessionClose` stopped raising on a fault, this test would still pass. The silence would be costly: `ReadSessionClose` returns void, so an exception is its only way to report a failure. `ReadAppsGet` and `ReadAppRequest` leave their values empty when elements are missing, so a swallowed fault would look like an empty application list or an empty screen.

I want a separate test for the remaining readers and not a longer version of the existing one. That test is about the decoded text and the fault code, and one reader is enough for those. For the others the exception type is what matters, so `EXPECT_THROW` with the concrete type says it in one line per reader. It also lets the remaining checks run after one fails. `TNAVSoapFault` and `TNAVAnswerError` both derive directly from `TNAVError`, so naming the concrete type also catches a reader that confuses the two failures. A table of lambdas would be possible, but the readers have different signatures and the plain calls are shorter.

Take a body holding an `s:Fault` with the faultstring "Nein". The new test expects `TNAVSoapFault` from the SessionClose, AppsGet, AppRequest and Companies readers, where at present only the SessionInit reader is tied to that result. Take next a well-formed envelope whose body holds an empty `AppRequest_Result`. The SessionInit, SessionClose, AppsGet and Companies readers must each raise `TNAVAnswerError`, since the body lacks their own answer element. I leave the AppRequest reader out of this second group, because that element is the one it expects.

The header documents both exceptions for the Handheld readers. `ReadCompanies` carries no such remark, but it probably goes through the same `TSoapAnswer` class, which raises both. The existing comment should point to the new test, so that its claim about any reader leads to the place where the others are checked.

@@ -210,7 +210,7 @@
 
 // The faultstring is entity-decoded and becomes what(), so the angle brackets come back. The
 // faultcode is kept as written, prefix included, and its namespace is not resolved. Any reader
-// raises this, here the SessionInit reader.
+// raises this, here the SessionInit reader; OtherReadersRaiseFaultsAndRefuseWrongAnswers has the rest.
 TEST(NAVMessages, FaultBecomesErrorWithItsText) {
   const std::string fault =
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
@@ -260,4 +260,27 @@
   }
 }
 
+// SessionClose returns nothing, and the other readers would return empty values, so an exception is
+// the only sign of a failed call. The wrong answer is one that only the AppRequest reader may accept.
+TEST(NAVMessages, OtherReadersRaiseFaultsAndRefuseWrongAnswers) {
+  const std::string envelope = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+  const std::string end = "</s:Body></s:Envelope>";
+  const std::string fault =
+      envelope + "<s:Fault><faultcode>s:Server</faultcode><faultstring>Nein</faultstring></s:Fault>" + end;
+  const std::string wrong =
+      envelope + "<AppRequest_Result xmlns=\"urn:microsoft-dynamics-schemas/codeunit/Handheld\"/>" + end;
+  Handheld::Apps apps;
+  Handheld::Controls screens;
+  Handheld::Audios audios;
+  std::string desc, group, standard;
+  EXPECT_THROW(Handheld::ReadSessionClose(fault), TNAVSoapFault);
+  EXPECT_THROW(Handheld::ReadAppsGet(fault, apps, desc, group, standard), TNAVSoapFault);
+  EXPECT_THROW(Handheld::ReadAppRequest(fault, screens, audios), TNAVSoapFault);
+  EXPECT_THROW(SystemService::ReadCompanies(fault), TNAVSoapFault);
+  EXPECT_THROW(Handheld::ReadSessionInit(wrong), TNAVAnswerError);
+  EXPECT_THROW(Handheld::ReadSessionClose(wrong), TNAVAnswerError);
+  EXPECT_THROW(Handheld::ReadAppsGet(wrong, apps, desc, group, standard), TNAVAnswerError);
+  EXPECT_THROW(SystemService::ReadCompanies(wrong), TNAVAnswerError);
+}
+
 }  // namespace
